The peer table holds at most kMaxPeers peers, but the engine tests never fill it, so a slip in that limit would go unnoticed. Cover a full table: a new peer is refused, a listed peer can still be updated, and removing a peer makes room again.

StreamEngine promises that add_or_update_peer returns nothing when the peer is new and the table already holds kMaxPeers, which equals kMaxPlayers, 16. The tests around this spot use a handful of peers: the case just before ends with an empty table, and SetOutputDefaultsAndClamps starts with p1 and p2. With so few peers the limit is never reached. The rule has two halves that can break separately, because the bound may be off by one, or the fullness check may run before the lookup by kimlik and so turn away a peer that is already listed.

I add one case that goes through the whole life of a full table. It adds peers "0" to "15", each of which must return a control. Then "new" must return nothing and peer_status must still have 16 rows. If the engine admitted one peer too many, that call would return a control and the status would have 17 rows. Today no check here would notice either. Next, "0" is given again with another address and key. It must return a control, and row 0 must show the new address. Finally "1" is removed, "new" is offered again and must be accepted, and it must be the last of 16 rows, since the table is kept in order of addition.

I could push an overlong list through set_peers instead, but that call returns nothing, so the refusal would show only indirectly. add_or_update_peer gives the answer for each peer. I use kMaxPeers rather than a literal 16, so the case follows the limit if it changes. The full-table log line stays out of the checks, because its wording is not what this rule is about.

Every peer gets its own FakePeer, including the newcomer and the new place for "0", so that no two entries share a key or an address and the limit is the only possible reason for a refusal. The peers sit in a std::array, because a FakePeer owns a mutex and a socket and cannot be copied, and that calls for the array header. No audio endpoint is needed, since the limit applies to the table itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -283,6 +284,26 @@
   EXPECT_TRUE(e.engine->peer_status().empty());
 }
 
+// A full table refuses a new peer and still updates those it holds; a removed peer makes room.
+TEST(StreamEngine, AFullTableRefusesANewPeerUntilOneIsRemoved) {
+  TestEngine e;
+  std::array<FakePeer, kMaxPeers> peers;
+  FakePeer newcomer, elsewhere;
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    ASSERT_TRUE(e.engine->add_or_update_peer(peers[i].spec(std::to_string(i)))) << i;
+  EXPECT_FALSE(e.engine->add_or_update_peer(newcomer.spec("new")));
+  EXPECT_EQ(e.engine->peer_status().size(), kMaxPeers);
+
+  EXPECT_TRUE(e.engine->add_or_update_peer(elsewhere.spec("0")));  // listed already: an update
+  EXPECT_EQ(e.engine->peer_status()[0].address, elsewhere.address());
+
+  e.engine->remove_peer("1");
+  EXPECT_TRUE(e.engine->add_or_update_peer(newcomer.spec("new")));
+  const auto rows = e.engine->peer_status();
+  ASSERT_EQ(rows.size(), kMaxPeers);
+  EXPECT_EQ(rows.back().kimlik, "new");
+}
+
 TEST(StreamEngine, SetOutputDefaultsAndClamps) {
   TestEngine e;
   FakePeer p1, p2;
